The host API tests cover mostly the empty or failing side. The report lines come from a record set by hand, the measurement lines are checked only for an empty measurement, and no test posts an identification or shows a pending message through dll_wait_bk. A host program depends on the working side, so a break there would go unnoticed. Please extend the tests, still without a dongle, to cover a device image that decodes, a measurement with values, an identification accepted and refused, and a finished wait with its beep and message. Each test should leave the command mailbox idle.

The opening comment states what these tests set out to cover: report lines from a record set by hand, the progress form of dll_bk_result, and dll_wait_bk giving up. All of that is useful, but it leans towards states in which nothing has happened yet. A host program normally goes the other way: it posts an identification, waits, decodes the record, and prints lines with real content.

The clearest case is kind 0 of dll_identify_line. The check on it near the changed code expects "-> Identify Logger failed", because vp_dinfo_init leaves an erased image. The header also promises "Current Logger: #%06X" for a record that decodes, and that is the answer a user wants to see. If the decoding stopped accepting valid images, the erased-image check would still pass.

To reach the good answer I need an image in vp_dinfo.map that passes vp_dinfo_extract. The smallest one has both headers and a parameter area without channel records, so its length is VP_PARAM_FIXED_SIZE, which is 768. The two magics, the three copies of the serial word, the versions, the data format, both lengths and the three offsets have to agree. Apart from the channel count and the channel record size, everything else can stay erased, including the parameter stamp and the period, because an erased value in header A equals the erased value in userdata and so brings no warning code.

I considered letting vp_dinfo_compose build the image. Its description covers the parameter area and the dirty bits, but it does not promise the magics or the lengths of the headers, so a test on it would rest on a guess. Reading a parameter file would need a file next to the test and would replace header A with a synthesised one. Writing the fields with set_bigend_u16 and set_bigend_u32 at the named offsets is longer, but each value can be checked against the header.

The image must also prove that the report reads decoded values and not what the fixture left in dyn. I therefore give it twice the fixture's sizes: 1048576 bytes of memory, 10000 recorded and 6000 uploaded. With serial 0x1234, kind 0 should give "Current Logger: #001234" and kind 4 should give " - Memory Size: 1024 kB, 0.95% full (10000 Bytes)". If decoding had not written the fields, kind 4 would still show the fixture's numbers.

The same image serves one precise failure. When the serial word in header B becomes 0x1235 while header A keeps 0x1234, the documented code is VP_E_SERIAL_B, which is -7. An erased image only shows that some negative code reaches the error box, whereas this case pins down which one. I compare the beginning of the text up to the 7 and leave the rest of the wording open, because the header does not state it.

The decoded record also makes dll_auslesen_start testable. It returns a question text when something was uploaded before and null when nothing was. With 6000 in the rtc_incpos field of the image the result must not be null, and with 0 it must be null. I do not check the wording of the question, since the header only says that it contains the sizes. The bounds of dll_identify_line fit in the same place: kinds -1 and 11 lie just outside 0..10 and must give null.

For the measurement lines, the present checks set vp_zeile.len to 0 and get the heading "-> 0 Measures (Display Measure):", an empty line 1 and a null pointer for -1. The upper bound is missing: 256 is the last valid line and 257 is the first that must be null. For the null pointer, the present comment speaks only of an index below the first line, so it has to name the whole range once 257 is checked as well.

A measurement with values can avoid the data format completely. Channels from 240 on always carry two bytes, so VP_HK_BAT and VP_HK_TEMP decode even though the record of the fixture sets no data format. Six bytes hold both records and should give "-> 2 Measures (Display Measure):". With only five of those bytes, the temperature record is cut short and dropped, so the heading should count 1 and the temperature line should be empty.

Line n belongs to channel entry n - 1, which is easy to get wrong by one. I check that the battery line at VP_HK_BAT + 1 has text, that the line just before it is empty, and that the temperature line has text only for the full six bytes. I do not pin the exact text of a value line, because its name, unit and number format come from the channel catalogue. The helper text turns a null pointer into "<null>", so a plain comparison with an empty string would accept null as content; the battery check has to exclude both.

Posting needs no engine either, since dll_identify_start only has to select the serial and write the mailbox. With BK_MEASURE pending it must return 1, beep an error, and leave the command, the selected serial and the record alone. I put 77 into sel_sno beforehand, so that an overwritten selection is visible. With an idle mailbox and an old result of 3, it must return 0, put BK_IDENTIFY into bk_command, reset bk_result to 0 and select the new serial. The percentage is 0 at that point, so dll_bk_result gives -1.

At its end, the wait test covers a result of 2, which gives exactly one error beep. The other half of that contract is a result of 0, which should give the default beep and no box. A pending message is the third part: the first text recorded wins, dll_wait_bk shows it as one error box, and afterwards nothing is pending. I call MainMessageDisplay first and then clear the recorder, so a message left by another test cannot be mistaken for this one.

The mailbox words are global, and the new tests leave a posted command or a nonzero result in them. The progress test resets two of the words by hand at its end, and that habit fails as soon as a test stops at a fatal check. A TearDown in the fixture that sets bk_command, bk_result and bk_transfer_percent to 0 runs in that situation too, and it makes the two closing stores of the progress test redundant. The reset of bk_command in the middle of the wait test is a different matter and stays, because the next wait in the same test needs an idle mailbox.

None of this adds noticeable running time, because all the new waits start with an idle mailbox and return without waiting for a timeout. Nothing in the library has to change: every expectation follows from the public headers or from texts that the tests already check. The main point to verify is the minimal image. If a further consistency check exists in the decoding, kind 0 would fail with its code in the error box, so I print the last box text with that check.

@@ -1,5 +1,6 @@
-// The host API's texts and waits without a dongle: the report lines from a record set by hand,
-// the progress form of dll_bk_result, and dll_wait_bk giving up on a command without progress.
+// The host API's texts and waits without a dongle: the report lines from a record set by hand and
+// from a decoded image, the measurement lines, the progress form of dll_bk_result, posting an
+// identification, and dll_wait_bk giving up, beeping and showing the pending message.
 #include "msg_recorder.h"
 
 #include <merix/atomic.hpp>
@@ -32,6 +33,38 @@
         d.devicezeit = 900000000;
         vp_dinfo.nodeinfo.pc_time = 900000060;
     }
+    // Every test leaves the mailbox idle, also one that stops at a fatal check.
+    void TearDown() override
+    {
+        mx::store(bk_command, 0);
+        mx::store(bk_result, 0);
+        mx::store(bk_transfer_percent, 0);
+    }
+    // The smallest image that decodes: both headers and a parameter area without channels. The
+    // sizes are twice those of SetUp, so a report line shows which of the two it was made from.
+    static void fill_image(uint32_t serial)
+    {
+        uint8_t *m = vp_dinfo.map;
+        set_bigend_u16(m + VP_HA_MAGIC, VP_MAGIC_A);
+        set_bigend_u16(m + VP_HB_MAGIC, VP_MAGIC_B);
+        set_bigend_u32(m + VP_HA_SERIAL, serial);
+        set_bigend_u32(m + VP_HB_SERIAL, serial);
+        set_bigend_u32(m + VP_MAP_OSDATA + VP_OS_SERIAL, serial);
+        m[VP_HA_FILEVERSION] = VP_FILEVERSION;
+        m[VP_HA_PARAMVERSION] = VP_PARAMETERVERSION;
+        m[VP_HB_PARAMVERSION] = VP_PARAMETERVERSION;
+        m[VP_HA_DATENFORMAT] = 1;
+        set_bigend_u16(m + VP_HA_LENGTH, VP_PARAM_FIXED_SIZE);
+        set_bigend_u16(m + VP_HB_LENGTH, VP_PARAM_FIXED_SIZE);
+        set_bigend_u16(m + VP_HB_OFS_USERDATA, USERDATA - OSDATA);
+        set_bigend_u16(m + VP_HB_OFS_GSMDATA, GSMDATA - OSDATA);
+        set_bigend_u16(m + VP_HB_OFS_SENSORDATA, SENSORDATA - OSDATA);
+        m[VP_MAP_OSDATA + VP_OS_ANZ_LKAN] = 0;
+        m[VP_MAP_OSDATA + VP_OS_SIZE_LKAN] = VP_SIZE_LKAN_MIN;
+        set_bigend_u32(m + VP_HA_FLASH_SIZE, 1048576);
+        set_bigend_u32(m + VP_HA_FLASH_SAPOS, 10000);
+        set_bigend_u32(m + VP_HA_RTC_INCPOS, 6000);
+    }
     MsgRecorder rec;
 };
 
@@ -88,6 +121,29 @@
               "Logger's Clock was reset: " + when + "\n(Deviation Logger's Clock to PC's Clock: -172800 sec)");
 }
 
+TEST_F(DllReport, DecodedImageFillsTheReport)
+{
+    fill_image(0x1234);
+    EXPECT_EQ(text(dll_identify_line(0)), "Current Logger: #001234") << rec.last_text();
+    EXPECT_EQ(vp_dinfo.nodeinfo.valid, 1);
+    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_EQ(text(dll_identify_line(4)), " - Memory Size: 1024 kB, 0.95% full (10000 Bytes)");
+    EXPECT_EQ(text(dll_identify_line(5)), " - Already uploaded Data: 0.57% (6000 Bytes)");
+    // The neighbours of the kinds 0..10.
+    EXPECT_EQ(dll_identify_line(-1), nullptr);
+    EXPECT_EQ(dll_identify_line(11), nullptr);
+
+    // The upload question is asked only when something was uploaded before.
+    EXPECT_NE(dll_auslesen_start(), nullptr);
+    set_bigend_u32(vp_dinfo.map + VP_HA_RTC_INCPOS, 0);
+    EXPECT_EQ(dll_auslesen_start(), nullptr);
+
+    // Header B of another logger: VP_E_SERIAL_B.
+    set_bigend_u32(vp_dinfo.map + VP_HB_SERIAL, 0x1235);
+    EXPECT_EQ(text(dll_identify_line(0)), "-> Identify Logger failed");
+    EXPECT_EQ(rec.last_text().rfind("Logger not compatible (Code -7", 0), 0u) << rec.last_text();
+}
+
 TEST_F(DllReport, UndecodableRecordAndEmptyMeasurement)
 {
     // vp_dinfo_init leaves an erased image: decoding fails with a negative code.
@@ -100,9 +156,34 @@
     vp_zeile.len = 0;  // nothing measured: no values, and no fatal "len" assertion
     EXPECT_EQ(text(dll_messwerte_line(0, 1)), "-> 0 Measures (Display Measure):");
     EXPECT_EQ(text(dll_messwerte_line(1, 1)), "");
-    // An index below the first line gives a null pointer, whereas one past the last value gives an
-    // empty string.
+    // An index outside 0..256 gives a null pointer, whereas one past the last value gives an empty
+    // string.
     EXPECT_EQ(dll_messwerte_line(-1, 1), nullptr);
+    EXPECT_EQ(text(dll_messwerte_line(256, 1)), "");
+    EXPECT_EQ(dll_messwerte_line(257, 1), nullptr);
+}
+
+TEST_F(DllReport, MeasurementLinesOfHousekeepingChannels)
+{
+    // These channels carry two bytes in every data format, so the record needs none.
+    const uint8_t measured[] = {VP_HK_BAT, 0x0B, 0xB8, VP_HK_TEMP, 0x00, 0xE6};
+    for (size_t i = 0; i < sizeof measured; i++) vp_zeile.data[i] = measured[i];
+
+    // With five bytes the second record is cut short and dropped.
+    struct Case {
+        uint32_t len;
+        const char *heading;
+        bool temp;
+    } cases[] = {{6, "-> 2 Measures (Display Measure):", true}, {5, "-> 1 Measures (Display Measure):", false}};
+    for (const auto &c : cases) {
+        vp_zeile.len = c.len;
+        EXPECT_EQ(text(dll_messwerte_line(0, 1)), c.heading);
+        // Line n shows channel n - 1, so the line before the battery's is empty.
+        EXPECT_EQ(text(dll_messwerte_line(VP_HK_BAT, 1)), "") << c.len;
+        const std::string bat = text(dll_messwerte_line(VP_HK_BAT + 1, 1));
+        EXPECT_FALSE(bat.empty() || bat == "<null>") << c.len;
+        EXPECT_EQ(text(dll_messwerte_line(VP_HK_TEMP + 1, 1)).empty(), !c.temp) << c.len;
+    }
 }
 
 // No engine runs in this test program: the mailbox words are set by hand.
@@ -128,8 +209,28 @@
         mx::store(bk_result, c.result);
         EXPECT_EQ(dll_bk_result(), c.expected) << c.command << " " << c.percent;
     }
+}
+
+TEST_F(DllReport, IdentifyIsPostedOnlyToAnIdleMailbox)
+{
+    // Refused while a command is pending: mailbox, selection and record stay as they are.
+    vp_dinfo.nodeinfo.sel_sno = 77;
+    mx::store(bk_command, BK_MEASURE);
+    EXPECT_EQ(dll_identify_start(0x1234), 1);
+    EXPECT_EQ(mx::load(bk_command), BK_MEASURE);
+    EXPECT_EQ(vp_dinfo.nodeinfo.sel_sno, 77u);
+    EXPECT_EQ(vp_dinfo.dyn.flash_size, 524288u);
+    ASSERT_FALSE(rec.beeps().empty());
+    EXPECT_EQ(rec.beeps().back(), MSG_BEEP_ERROR);
+
+    // Accepted when idle; the old result must not pass for the new command's.
     mx::store(bk_command, 0);
-    mx::store(bk_transfer_percent, 0);
+    mx::store(bk_result, 3);
+    EXPECT_EQ(dll_identify_start(0x1234), 0);
+    EXPECT_EQ(mx::load(bk_command), BK_IDENTIFY);
+    EXPECT_EQ(mx::load(bk_result), 0);
+    EXPECT_EQ(vp_dinfo.nodeinfo.sel_sno, 0x1234u);
+    EXPECT_EQ(dll_bk_result(), -1);
 }
 
 TEST_F(DllReport, WaitGivesUpOnACommandWithoutProgress)
@@ -157,4 +258,24 @@
     EXPECT_EQ(rec.beeps(), std::vector<int>{MSG_BEEP_ERROR});
 }
 
+TEST_F(DllReport, WaitBeepsAndShowsThePendingMessage)
+{
+    // Takes away a message that an earlier test may have left pending.
+    MainMessageDisplay();
+    rec.clear();
+    EXPECT_EQ(dll_wait_bk(10), 0);
+    EXPECT_EQ(rec.beeps(), std::vector<int>{MSG_BEEP_DEFAULT});
+    EXPECT_TRUE(rec.boxes().empty());
+
+    // The first text wins, and showing it clears it.
+    MainMessageSet("%s", "first text");
+    MainMessageSet("%s", "second text");
+    mx::store(bk_result, BK_ERROR);
+    EXPECT_EQ(dll_wait_bk(10), BK_ERROR);
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes().back().level, MSG_ERROR);
+    EXPECT_EQ(rec.last_text(), "first text");
+    EXPECT_EQ(msg_pending(), 0);
+}
+
 }  // namespace
